Reading a sheet's cells in the data sheet tests sends the sheet a message for each cell, on top of those for the row and column counts. The cost grows with the table, so the row and column limit test looks at only a few cells of the large tables it imports. Make a whole-table read cost the sheet one message, whatever the table's size. The import splitting test should read its tables that way. The limit test should check each of the 2048 kept rows, and each of the 256 kept cells in the wide row. Single-cell reads should keep working as they do.

The `Cell` helper calls `TableOf(sheet)` inside its `CellGetCellText` call, and `TableOf` sends `msgGetCellTable` to the sheet. That is fine for one cell. In a loop, though, every cell pays for a message dispatch whose answer cannot change between two reads, because nothing in the loop imports or replaces anything. The table pointer is the same for the whole pass, yet the helper asks for it again at each step.

The nested loop in the import splitting test shows the pattern. For the "escaped return" row, which expects two rows of two cells, the two count checks call `TableOf` once each and the loop calls it four more times through `Cell`. That makes six messages to look at one small table. In the limit test the same approach would take 2048 messages for the first import. The test avoids this by reading only row 2048, and then only cells (1, 256) and (2, 1) of the wide import.

I want a read of the whole table that asks the sheet once and then talks only to the table. `AllCells` fetches the table, takes both counts from it, and copies out every cell into a vector of rows. To share the copying, I let the existing function body take a `CellTable*` and keep the form that takes a sheet as a one-line overload on top of it. A check of a single cell therefore still asks the sheet at the moment of the check, which matters after an import, when the sheet may hold another table. `AllCells` has the same property at the level of one call: it never keeps a pointer beyond its own return.

The body also allocates and frees a handle for each cell, and I considered sharing one handle across the pass. I leave that alone. A fresh handle starts empty, so bytes from the previous cell cannot be mistaken for the text of the next one. Reusing it safely would depend on how `CellGetCellText` treats a handle that already has contents, which would still have to be checked. `CellGetAllText` would need only one call, but it returns delimited text, and the splitting test has cells that contain real tabs and returns, so the cell boundaries would probably be ambiguous.

In the splitting test, the two count assertions and the nested loop become one comparison of `AllCells(sheet)` with `row.cells`. No check is lost. The outer vector's size is the row count and each inner vector's size is the column count, so a missing row or column makes the comparison fail instead of reading as an empty string. For the "escaped return" row the cells are still `a`, return, `b` in one cell, then `c`, `d` and `e`, but the sheet receives one message instead of six.

The limit test gains the most. After the 3000-line import, it today sends two messages, one for the count and one for cell (2048, 1). With `AllCells` it still sends two, and it compares all 2048 rows with their own line numbers. A sheet that kept the right last row but swapped or lost one in the middle passes the present check and fails the new one. For the wide import the messages go from four to three, while all 256 cells of the first row are compared, and `next` is still expected at the start of the second.

Copying 2048 cells is more work for the table than copying one, so this part of the test does more in total than before. That is the coverage I want to buy, and the dispatch cost no longer scales with it. I use fatal assertions inside the two loops, so that one shifted row stops at the first mismatch instead of failing thousands of times. The sizes are asserted before any indexing, so a short table cannot lead to a read past the end of a vector.

Two comments need care. The one above the copying helper says that tests check the counts separately, which is no longer accurate once the sizes carry them. The one in the limit test credits the last cell alone with showing which lines were kept, and it now has to speak of the cells as a whole. No library code or fixture set-up is involved, and the expected values follow from the numbered input and the limits that the test already states.

@@ -131,17 +131,31 @@
     }
     // Copies out one cell's text; rows and columns count from 1. An error from the table gives an
     // empty string, so a cell that cannot be read looks the same as an empty one, and tests check
-    // the row and column counts separately.
-    static std::string Cell(intptr_t sheet, int32_t row, int32_t column) {
+    // the row and column counts as well.
+    static std::string Cell(CellTable* table, int32_t row, int32_t column) {
         Handle text = AllocateHandle(0);
         std::string bytes;
-        if (CellGetCellText(TableOf(sheet), row, column, text) == kCellNoError) {
+        if (CellGetCellText(table, row, column, text) == kCellNoError) {
             // Taken by the handle's size, not up to a zero byte, so the text comes back with every
             // byte it has.
             bytes.assign(static_cast<const char*>(HandleData(text)), static_cast<size_t>(HandleSize(text)));
         }
         FreeHandle(text);
         return bytes;
+    }
+    static std::string Cell(intptr_t sheet, int32_t row, int32_t column) { return Cell(TableOf(sheet), row, column); }
+    // Copies out every cell, row by row, and asks the sheet for its table only once however many
+    // cells there are. The outer size is the row count and each inner size the column count.
+    static std::vector<std::vector<std::string>> AllCells(intptr_t sheet) {
+        CellTable* table = TableOf(sheet);
+        const auto rows = static_cast<int32_t>(CellCountRows(table));
+        const auto columns = static_cast<int32_t>(CellCountColumns(table));
+        std::vector<std::vector<std::string>> cells;
+        for (int32_t row = 1; row <= rows; ++row) {
+            cells.emplace_back();
+            for (int32_t column = 1; column <= columns; ++column) cells.back().push_back(Cell(table, row, column));
+        }
+        return cells;
     }
     // Fills the table directly, without msgImportFile, so a test can set up old cells before it
     // tries an import. Tabs part the columns and returns the rows: "x\ty\rz\tw" makes two rows of
@@ -339,16 +353,8 @@
         const intptr_t sheet = NewSheet();
         ASSERT_NE(sheet, 0);
         EXPECT_EQ(Import(sheet, row.text), 1);
-        // The counts are asserted before the loops, since Cell would report a missing cell as an
-        // empty one.
-        ASSERT_EQ(CellCountRows(TableOf(sheet)), static_cast<intptr_t>(row.cells.size()));
-        ASSERT_EQ(CellCountColumns(TableOf(sheet)), static_cast<intptr_t>(row.cells[0].size()));
-        for (size_t r = 0; r < row.cells.size(); ++r) {
-            for (size_t c = 0; c < row.cells[r].size(); ++c) {
-                EXPECT_EQ(Cell(sheet, static_cast<int32_t>(r + 1), static_cast<int32_t>(c + 1)), row.cells[r][c])
-                    << r << "," << c;
-            }
-        }
+        // The sizes are compared along with the texts, so a missing row or column fails here too.
+        EXPECT_EQ(AllCells(sheet), row.cells);
     }
 }
 
@@ -374,12 +380,16 @@
     const intptr_t sheet = NewSheet();
     std::string text;
     // 3000 numbered lines against room for 2048 rows. Since each row holds its own number, the
-    // last cell shows that the first 2048 lines were kept, not some others.
+    // cells show that the first 2048 lines were kept in their order, not some others.
     for (int line = 1; line <= 3000; ++line) text += std::to_string(line) + "\r";
     Watch(sheet);
     EXPECT_EQ(Import(sheet, text), 1);
     EXPECT_EQ(CellCountRows(TableOf(sheet)), 2048);
-    EXPECT_EQ(Cell(sheet, 2048, 1), "2048");
+    const std::vector<std::vector<std::string>> kept = AllCells(sheet);
+    ASSERT_EQ(kept.size(), 2048u);
+    for (size_t line = 0; line < kept.size(); ++line) {
+        ASSERT_EQ(kept[line], std::vector<std::string>{std::to_string(line + 1)});
+    }
     EXPECT_TRUE(WasSent(msgNotifyDependents, kNotifyRowsChanged, 1));
     EXPECT_TRUE(WasSent(msgSetDataChanged, 1));
     EXPECT_TRUE(WasSent(msgSetPartChanged, 1));
@@ -393,8 +403,13 @@
     EXPECT_EQ(Import(sheet, wide + "\rnext"), 1);
     EXPECT_EQ(CellCountColumns(TableOf(sheet)), 256);
     EXPECT_EQ(CellCountRows(TableOf(sheet)), 2);
-    EXPECT_EQ(Cell(sheet, 1, 256), "256");
-    EXPECT_EQ(Cell(sheet, 2, 1), "next");
+    const std::vector<std::vector<std::string>> wideCells = AllCells(sheet);
+    ASSERT_EQ(wideCells.size(), 2u);
+    ASSERT_EQ(wideCells[0].size(), 256u);
+    for (size_t cell = 0; cell < wideCells[0].size(); ++cell) {
+        ASSERT_EQ(wideCells[0][cell], std::to_string(cell + 1));
+    }
+    EXPECT_EQ(wideCells[1][0], "next");
 }
 
 TEST_F(DataSheet, AnEmptyOrRefusedImportAnswersZeroAndKeepsTheCells) {
